The painter draws its nine text layers in a fixed order, with higher numbers on top. Today the only way to bring a text in front of another, or to start a layer from an existing one, is to retype its text, font, size, colour and position in another panel.

Let the user move the selected text up, down, to the top or to the bottom of the other texts. Also let the user copy it into an unused layer. Choices that can do nothing should be greyed out, and the layer selector should show which layers hold text.

The painting consists of nine layers, and their numbers fix the drawing order: `PaintPainting` paints layers 1 to 9 one after another, so a later text covers an earlier one. The constructor calls `buildLayerPanel(k)` once per layer and then `buildBackgroundPanel()`, and nothing there lets a layer change its place. `OptLine_Click` sets `CurrentLayer` and raises that layer's panel, so the number a user starts typing under also decides what lies in front.

That hurts as soon as two texts overlap. Suppose a price is in layer 1 and a headline is in layer 2, and the price should be in front. The user has to open both panels and exchange every field by hand. A second text in the same style costs just as much typing. The values already travel together as a `PainterLayer`, so the window can do this work itself.

I want five tools: Bottom, Down, Up, Top and Copy. A move takes the layer out of the array and puts it back at the target, and the layers in between shift by one. `std::rotate` does exactly that. Swapping the two ends would be enough for a single step, but for Top it would also throw the former top layer down to the old place of the moved one, which nobody asked for.

The moves should count texts, not layer numbers. If Up simply meant the next number, a user with texts in layers 1 and 5 would press it several times with no effect on the order. So Up looks for the nearest layer above that has text, and Top looks for the highest one. Empty layers draw no text, so their own place in the stack is of no interest, and all five tools stay disabled while an empty layer is selected.

As an example, take the texts A, B and C in layers 1, 2 and 3, with layer 1 selected. Today the drawing order stays A, B, C whatever is clicked in the selector. With the tools, Top calls `moveLayer` with index 0 and target index 2. The array becomes B, C, A, and "Layer 3" becomes the selected layer, because that is where A now is. Up from the same start gives B, A, C and selects "Layer 2".

Copy needs somewhere to put the new layer. I take the nearest empty layer above the original, or the lowest empty one below it if there is none above. Leaving the copy in that place would make its depth depend on where the gap happened to be, so it is then moved directly above its original. From A, B, C with A selected, index 3 is the spare, and the result is A, A, B, C with the second A selected. No text changes its order relative to another.

A spare below the original needs care with the index. If the original is at index 4 and the spare is at index 1, taking out the spare lowers the original to index 3, so index 4 is the place directly above it. That is why the target is `k` in this case and `k + 1` when the spare lies above. An off-by-one here would put the copy over an unrelated text.

An exact copy would hide its original, so I shift it by 10 pixels right and down: a text at (20, 5) gives a copy at (30, 15). The position ends up in the layer's scroll bars, and a `QScrollBar` clamps to its range. On a canvas 75 pixels high, a text at y = 70 therefore gets a copy at 75 and not at 80. That is acceptable, since the user will usually move the copy anyway.

The tools belong in one frame below the stacked panels, not in each of the nine panels. With nine sets of buttons, a move would raise another panel over the button that was just pressed, and that covered button would keep the keyboard focus. Pressing the space bar again would then move the wrong layer. A single set that acts on `CurrentLayer` avoids this, and repeated presses keep carrying the same text.

This has to stay within the file, because the class declaration does not change. The tools therefore become a small table of captions, tool tips and plain functions on `PainterLayers`, and their buttons are found by object name when their state is refreshed. The click handler is a lambda in the constructor, which may use the private `setLayer` and `HeldRedraws`. I prefer this to new slots, which would need the header.

Writing nine layers back sets many fields, and most of those changes ask for a redraw of their own. The handler holds the redraws while it writes, lets the hold end, selects the new place and then calls `WriteAgain` once. The order matters, because the hold drops requests instead of queuing them. `setChecked` emits no `clicked` signal, so the handler also has to call `OptLine_Click` itself.

The enabled state depends on two things: the selected layer and which layers have text. `OptLine_Click` covers the first and `CaptionText_Change` covers the second, so both refresh the tools, and the constructor does it once at the start. The same refresh sets the selector's "Layer n" labels in bold for layers with text, because only one panel can be seen at a time. The handler still asks `usable` before it acts, since `CurrentLayer` is a public member that can be set without a refresh, and `copyLayer` must not index the array with the -1 that stands for no spare layer.

`setEditingPanelsVisible` hides `Picture4`, the panels and `Picture6`, and it must hide the new frame too. Otherwise the tools would rearrange fields that do not describe the picture on screen. The frame's place also meets the staggered panels before `Form_Load` moves them onto the first one, so the comment there should say so.

Tests should pin down the two orders above, including fonts and positions, and check that the selection follows the text. They should copy with a gap above the original and with a gap only below it, and confirm that Copy is disabled when all nine layers have text. They should also check that Up is disabled for the topmost text even when empty layers lie above it. Calls such as `GA15()` and `Picture1_MouseUp` keep their signatures, and nothing moves until a tool is pressed.

@@ -6,7 +6,8 @@
  * Edits end in WriteAgain, which drops requests while HeldRedraws is alive and folds nested ones
  * into a further pass. Questions and colour picks are answered later through the reply tables, by
  * code and method name. The canvas size has to be set before setAxisRanges, and the ranges before
- * stored positions are loaded.
+ * stored positions are loaded. Layers are drawn in the order of their numbers, so the layer tools
+ * change what lies in front by moving whole layers to other numbers; kLayerTools lists them.
  */
 #include "ads/frmPainter.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -41,6 +43,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 KELVANE_REGISTER_WINDOW(frmPainter);
 // clang-format off
@@ -70,6 +74,10 @@
 // Upper limit for a typed width or height. It also keeps positions on such a canvas well inside
 // the 16 bits layer() narrows them to.
 constexpr int kLargestSide = 4096;
+// How far Copy shifts the new layer right and down, so that it shows beside the one it came from.
+constexpr int kCopyShift = 10;
+
+const QString kLayerToolsName = QStringLiteral("picLayerTools");
 
 const QString kNoName = QStringLiteral("Please Enter the File Name");
 const QString kBadName
@@ -114,6 +122,121 @@
 QString baseOf(const QString &fileName)
 {
     return fileName.left(std::max<qsizetype>(fileName.size() - 4, 0));
+}
+
+bool hasText(const PainterLayer &l)
+{
+    return !l.text.isEmpty();
+}
+
+// The nearest layer with text above k (step 1) or below it (step -1), or -1 when there is none.
+int nextText(const PainterLayers &all, int k, int step)
+{
+    for (int i = k + step; i >= 0 && i < kPainterLayers; i += step) {
+        if (hasText(all[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The farthest layer with text in that direction, or k itself when there is none.
+int lastText(const PainterLayers &all, int k, int step)
+{
+    int last = k;
+    for (int i = nextText(all, k, step); i >= 0; i = nextText(all, i, step))
+        last = i;
+    return last;
+}
+
+// The nearest layer without text above k, else the lowest one below it, or -1 when every other
+// layer has text.
+int spareLayer(const PainterLayers &all, int k)
+{
+    for (int step = 1; step < kPainterLayers; ++step) {
+        const int i = (k + step) % kPainterLayers;
+        if (!hasText(all[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a layer out of the stack and puts it back at another place, which is returned. The layers
+// in between shift by one and keep their order: moving 0 to 2 turns A B C into B C A.
+int moveLayer(PainterLayers &all, int from, int to)
+{
+    const auto first = all.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return to;
+}
+
+// Fills a spare layer with a copy of layer k and moves it directly above k, so no text changes its
+// order relative to another. Needs a spare layer; canCopy asks for one.
+int copyLayer(PainterLayers &all, int k)
+{
+    const int spare = spareLayer(all, k);
+    PainterLayer copy = all[k];
+    copy.x = int16_t(copy.x + kCopyShift);
+    copy.y = int16_t(copy.y + kCopyShift);
+    all[spare] = copy;
+    // Taking out a spare from below lowers the original to k - 1, which makes k the place above it.
+    return moveLayer(all, spare, spare > k ? k + 1 : k);
+}
+
+bool canLower(const PainterLayers &all, int k)
+{
+    return hasText(all[k]) && nextText(all, k, -1) >= 0;
+}
+
+bool canRaise(const PainterLayers &all, int k)
+{
+    return hasText(all[k]) && nextText(all, k, 1) >= 0;
+}
+
+bool canCopy(const PainterLayers &all, int k)
+{
+    return hasText(all[k]) && spareLayer(all, k) >= 0;
+}
+
+// One button of the layer tools. apply rearranges the layers and returns the place of the layer to
+// select afterwards; it may be called only where usable says yes.
+struct LayerTool {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    bool (*usable)(const PainterLayers &all, int k);
+    int (*apply)(PainterLayers &all, int k);
+};
+
+// The moves count texts and pass over empty layers, so each press changes the order of the texts.
+const LayerTool kLayerTools[] = {
+    { "cmdLayerBottom", "Bottom", "Put this text behind all the others", canLower,
+        [](PainterLayers &all, int k) { return moveLayer(all, k, lastText(all, k, -1)); } },
+    { "cmdLayerDown", "Down", "Put this text behind the next one below it", canLower,
+        [](PainterLayers &all, int k) { return moveLayer(all, k, nextText(all, k, -1)); } },
+    { "cmdLayerUp", "Up", "Put this text in front of the next one above it", canRaise,
+        [](PainterLayers &all, int k) { return moveLayer(all, k, nextText(all, k, 1)); } },
+    { "cmdLayerTop", "Top", "Put this text in front of all the others", canRaise,
+        [](PainterLayers &all, int k) { return moveLayer(all, k, lastText(all, k, 1)); } },
+    { "cmdLayerCopy", "Copy", "Copy this text into an unused layer", canCopy, copyLayer },
+};
+
+// Greys out the tools that can do nothing for the current layer, and shows the layers that have
+// text in bold on the selector. Due whenever the current layer or a layer's text changes.
+void refreshLayerTools(const frmPainter &w)
+{
+    const PainterLayers all = w.layers();
+    for (const LayerTool &tool : kLayerTools) {
+        if (auto *button = w.findChild<QPushButton *>(QLatin1String(tool.name)))
+            button->setEnabled(tool.usable(all, w.CurrentLayer));
+    }
+    for (int k = 0; k < kPainterLayers; ++k) {
+        QFont font = w.OptLine[k]->font();
+        font.setBold(hasText(all[k]));
+        w.OptLine[k]->setFont(font);
+    }
 }
 
 } // namespace
@@ -197,6 +320,35 @@
     for (int k = 0; k < kPainterLayers; ++k)
         buildLayerPanel(k);
     buildBackgroundPanel();
+
+    // One set of tools for all layers, below the stacked panels: a set in each panel would be
+    // covered by the next panel as soon as a move selects another layer.
+    auto *tools = at(this, new QFrame, kLayerToolsName, QRect(470, kControlsTop + 308, 300, 66));
+    tools->setFrameShape(QFrame::StyledPanel);
+    caption(tools, QStringLiteral("Layer Order :"), QRect(8, 6, 200, 22));
+    int toolLeft = 8;
+    for (const LayerTool &tool : kLayerTools) {
+        auto *button = at(tools, new QPushButton(QLatin1String(tool.caption)),
+            QLatin1String(tool.name), QRect(toolLeft, 32, 54, 26));
+        button->setToolTip(QLatin1String(tool.toolTip));
+        toolLeft += 58;
+        connect(button, &QPushButton::clicked, this, [this, tool] {
+            PainterLayers all = layers();
+            if (!tool.usable(all, CurrentLayer))
+                return;
+            const int chosen = tool.apply(all, CurrentLayer);
+            {
+                HeldRedraws hold(*this);
+                for (int k = 0; k < kPainterLayers; ++k)
+                    setLayer(k, all[k]);
+            }
+            // The selection follows the text, so pressing again moves the same one further.
+            OptLine[chosen]->setChecked(true);
+            OptLine_Click(chosen);
+            WriteAgain();
+        });
+    }
+    refreshLayerTools(*this);
 
     Command3 = at(this, new QPushButton(QStringLiteral("E&xit")), QStringLiteral("Command3"),
         QRect(kWindowWidth - 108, kWindowHeight - 40, 100, 30));
@@ -420,6 +572,8 @@
     for (QFrame *panel : picStack)
         panel->setVisible(visible);
     Picture6->setVisible(visible);
+    if (auto *tools = findChild<QFrame *>(kLayerToolsName))
+        tools->setVisible(visible);
 }
 
 // Lets a text position run from 0 to the canvas edge. Shrinking the range moves a position that no
@@ -454,7 +608,8 @@
         setWindowIcon(main->windowIcon());
 
     // Moves the staggered panels onto the first one, so that choosing a layer is just a matter of
-    // raising its panel.
+    // raising its panel. It also clears the place of the layer tools, into which the lower panels
+    // of the stagger reach.
     for (int k = 0; k < kPainterLayers; ++k)
         picStack[k]->setGeometry(picStack[0]->geometry());
     picStack[0]->raise();
@@ -670,17 +825,21 @@
 }
 
 // Brings a layer's panel to the front. The other panels stay visible beneath it, and CurrentLayer
-// decides which text a click on the canvas moves.
+// decides which text a click on the canvas moves and which layer the layer tools work on.
 void frmPainter::OptLine_Click(int index)
 {
     if (index < 0 || index >= kPainterLayers)
         return;
     CurrentLayer = index;
     picStack[index]->raise();
+    refreshLayerTools(*this);
 }
 
 void frmPainter::CaptionText_Change(int)
 {
+    // Any layer's text counts, not just the current one's: it may be the last spare for a copy or
+    // the only text to move past. Runs during a hold too, as it draws nothing on the canvas.
+    refreshLayerTools(*this);
     WriteAgain();
 }
 
